The attendees page tests cover users being picked, imported and removed, but not the user backing out at the start. Nothing checks a picker closed without a choice, a cancelled import, or a removal declined at its first question. A regression that added or dropped an attendee after Cancel would go unnoticed, and the project would then be saved with the wrong attendees. Please cover these three cases: the project's attendees, its attendee deletions and the listed names must stay as they were. Picking or importing again after a cancel must still add the user.

The scripted picker has one way to say no today. `SelectCompaniesOrUsers` records the mode, copies `FScript.Answer` into `text` and returns whether `text` is non-empty. A test can therefore only imitate a cancelled picker by leaving `Answer` empty, and that mixes up two situations: a picker with nothing to offer, and a picker whose user looked at a choice and closed it. The import test has the same one-sidedness, because its callback always fills `users` and returns true.

Backing out matters on this page because the wizard works on a document in memory that is saved as a whole later. If a cancelled action left a stray attendee behind, or moved one to the deletions, the user would see no error at that moment. The damage would surface only after the project is stored.

For the picker I want an explicit `Cancel` option on `TPickerScript`, false by default. When it is set, the picker still records the mode and then returns false before it touches `text`. This is closer to a real dialog closed without a choice than an emptied `Answer`, and it lets one test keep the same `Answer` for the cancelled and the accepted run. The only thing that differs between the two runs is then the user's decision.

Take an `Answer` that holds a list with user 601. Under the present lines the picker copies the list into `text` and returns true, and no setting makes it do otherwise while `Answer` is filled. With `Cancel` set, the same `Answer` gives false and `text` stays as the caller passed it. With `Cancel` left at false, a filled `Answer` still gives true and an empty one still gives false, so tests that never mention the option get what they get now.

Comparing row counts alone would be too weak. A cancelled action could swap one attendee for another, or change an attribute, and the count would still match. I prefer a small fixture helper, `AttendeeState`, that puts into one string the XML of `qn:attendees`, the XML of every attendee under `qn:deletions`, and the captions of the list rows. Taking that string before and after a refused action covers both the document and what the user sees. It deliberately leaves out the rest of the project, since unrelated parts may legitimately change while a page is in use.

The picker case belongs in a test of its own on project 101. It cancels once, checks that the picker really was asked, and compares the state. It then clears `Cancel` and adds again, expecting two recorded modes, one more row and user 601 among the rows. The second half is important: without it the first half would also pass if the add action asked the picker and then simply did nothing with any answer, and the check would prove little.

For the import I extend the existing test instead of writing a second one, because the setup is identical and the callback already counts its runs. An `accept` variable captured by reference decides the outcome. On the first run the callback returns false and leaves `users` alone, `runs` is 1 and the state must be unchanged. On the second run it hands over user 601 and returns true, `runs` is 2, and the checks for `before + 1` rows and for user 601 hold as they do now. Under the present lines the single run goes straight to the accepted result.

Removal needs a different answer from the scripted prompt. The comment in the removal test says that Cancel at the survey question keeps the attendee, but that is the later question, reached only after the plain one has been confirmed. I add a test that declines the plain question, `SPromptDeleteAttendee`, with `mrCancel`. It runs for user 43 on project 101, who answers a survey, and for user 505 on project 102, who as far as I know was awarded business there. Both would run into a further check if the removal went on.

That choice of users makes the test sharper without more expectations. `TScriptedQuarnelPrompt` raises `EUnexpectedPrompt` by default when a question comes that no expectation covers, so a survey question after a declined first one fails the test. For user 505 a refusal because of the award would be raised out of `Execute` and fail it too. `Prompt.Done()` shows that the first question was really asked, which also rules out a pass caused by a disabled action, since `TAction::Execute` does not run the handler of a disabled action.

I do not assert how many `eventpackage` requests the service receives after a declined removal. The page probably asks the service only once the first question is confirmed, but the goal here is what happens to the attendees. A count would tie the test to the order of internal steps. For the same reason the declined removal stays apart from the existing removal test, where an additional attempt could disturb what that test says about requests.

With the new picker case, the `qn:users` wrapper would be written out in three places. I give it a small function, `UserList`, next to the other test data, and let the import test and the save test use it as well. The text it builds is the same as before: the opening tag with the `Qn` declaration, the users, and the closing tag. The save test's two users therefore reach the picker in the same order and form, and nothing it expects has to move.

The comments need to keep up. The one above `TPickerScript` says the picker answers whatever is in `Answer`, which would be false with `Cancel` set, so it has to mention the option. The summary at the top should name the cancelled and declined cases. The comment on the import test should say that a cancelled import comes first. No include is missing: `<map>` is already there for the pairs of project and user, and the XML calls come with the document the fixture already uses.

@@ -1,6 +1,7 @@
 // The project wizard's attendees page against the stand-in service: the list, tool bar and menus
 // with their captions and states, removal checked against the project's surveys and award, and
-// attendees added from the picker and edited in the attendee dialog, saved and read back.
+// attendees added from the picker and edited in the attendee dialog, saved and read back. A
+// cancelled picker or import and a declined removal leave the attendees as they were.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,11 @@
 
 std::string Shown(const char* literal) { return Translate(EventSetupTextNamespace, literal); }
 
-// The picker answers whatever the test put in Answer; the modes it was asked in are kept.
+// The picker answers whatever the test put in Answer, or is closed without a choice when Cancel
+// is set; the modes it was asked in are kept.
 struct TPickerScript {
   std::string Answer;
+  bool Cancel = false;
   std::vector<int> Modes;
 };
 
@@ -59,6 +62,7 @@
   explicit TScriptedPicker(TPickerScript& script) : FScript(script) {}
   bool SelectCompaniesOrUsers(int mode, std::string& text) override {
     FScript.Modes.push_back(mode);
+    if (FScript.Cancel) return false;
     text = FScript.Answer;
     return !text.empty();
   }
@@ -75,6 +79,9 @@
          "permissionusertypeid=\"1\"><qn:permissions objectid=\"7\" permissionmoduleid=\"0\" permissionroleid=\"15\" "
          "userid=\"" + id + "\"/></qn:user>";
 }
+
+// Users as the picker and the import hand them over, in one qn:users element.
+std::string UserList(const std::string& users) { return "<qn:users " + Qn + ">" + users + "</qn:users>"; }
 
 class EventSetupAttendeesPage : public ::testing::Test {
 protected:
@@ -110,6 +117,16 @@
     page.ListViewAttendees->clearSelection();
     page.ListViewAttendees->Items(RowOfUser(page, userId))->SetSelected(true);
     page.UpdateActions();
+  }
+  // What a refused change must leave alone: the project's attendees, the attendees among its
+  // deletions and the names in the list.
+  std::string AttendeeState(TEventSetupAttendeesPage& page) {
+    const TXMLNode project = Form->Document().EventXML();
+    std::string state = project.SelectSingleNode("qn:attendees").Xml();
+    for (const TXMLNode& deleted : project.SelectNodes("qn:deletions/qn:attendee")) state += "\n" + deleted.Xml();
+    for (int i = 0; i < page.ListViewAttendees->ItemCount(); ++i)
+      state += "\n" + page.ListViewAttendees->Items(i)->Caption();
+    return state;
   }
   static std::string Captions(TMenuItem* menu) {
     std::string text;
@@ -223,25 +240,66 @@
   EXPECT_TRUE(Prompt.Done());
 }
 
+TEST_F(EventSetupAttendeesPage, CancelledPickerAddsNobody) {
+  TEventSetupAttendeesPage& page = Open("101");
+  Picker.Answer = UserList(PickedSupplier("601", "First", "Last", "Supplier Co"));
+  Picker.Cancel = true;
+  const int before = page.ListViewAttendees->ItemCount();
+  const std::string untouched = AttendeeState(page);
+  page.ActionAddAttendee->Execute();
+  EXPECT_EQ(Picker.Modes.size(), 1u) << "the picker was asked";
+  EXPECT_EQ(AttendeeState(page), untouched);
+
+  // Asked again and not cancelled, the same picker adds its user.
+  Picker.Cancel = false;
+  page.ActionAddAttendee->Execute();
+  EXPECT_EQ(Picker.Modes.size(), 2u);
+  EXPECT_EQ(page.ListViewAttendees->ItemCount(), before + 1);
+  EXPECT_GE(RowOfUser(page, "601"), 0);
+}
+
 // "&Import from a File...": supplier management's import hands over the users to use, who join
-// the attendees as picked ones do.
+// the attendees as picked ones do; an import cancelled before that changes nothing.
 TEST_F(EventSetupAttendeesPage, ImportedUsersJoinTheAttendees) {
   int runs = 0;
-  SetCompanyImportForProject([&runs](std::string& users) {
+  bool accept = false;
+  SetCompanyImportForProject([&runs, &accept](std::string& users) {
     ++runs;
-    users = "<qn:users " + std::string(Qn) + ">" +
-            PickedSupplier("601", "Jonas", "Keller", "Nordwerk Components GmbH") + "</qn:users>";
+    if (!accept) return false;
+    users = UserList(PickedSupplier("601", "Jonas", "Keller", "Nordwerk Components GmbH"));
     return true;
   });
   TEventSetupAttendeesPage& page = Open("101");
   page.UpdateActions();
   EXPECT_TRUE(page.ActionImportAttendees->Enabled());
   const int before = page.ListViewAttendees->ItemCount();
+  const std::string untouched = AttendeeState(page);
+  page.ActionImportAttendees->Execute();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(AttendeeState(page), untouched);
+  accept = true;
   page.ActionImportAttendees->Execute();
   SetCompanyImportForProject({});
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(page.ListViewAttendees->ItemCount(), before + 1);
   EXPECT_GE(RowOfUser(page, "601"), 0);
+}
+
+// Declined at the first question, a removal goes no further: neither the survey question for
+// user 43 nor the award's refusal for user 505 follows.
+TEST_F(EventSetupAttendeesPage, RemovalDeclinedAtTheFirstQuestionKeepsTheAttendee) {
+  const std::map<std::string, std::string> userOfProject = {{"101", "43"}, {"102", "505"}};
+  for (const auto& [projectId, userId] : userOfProject) {
+    SCOPED_TRACE("project " + projectId);
+    TEventSetupAttendeesPage& page = Open(projectId);
+    SelectUser(page, userId);
+    const std::string untouched = AttendeeState(page);
+    Prompt.ExpectMessageDlg(Shown(SPromptDeleteAttendee), mrCancel);
+    page.ActionRemoveAttendee->Execute();
+    EXPECT_TRUE(Prompt.Done());
+    EXPECT_EQ(AttendeeState(page), untouched);
+    EXPECT_NE(RowOfUser(page, userId), -1);
+  }
 }
 
 TEST_F(EventSetupAttendeesPage, RemovalAsksTheServiceForSurveysAndTheAward) {
@@ -303,8 +361,8 @@
   ASSERT_FALSE(id.empty());
 
   // The attendees mode: two suppliers from the picker, the first disabled in the attendee dialog.
-  Picker.Answer = "<qn:users " + Qn + ">" + PickedSupplier("601", "Jonas", "Keller", "Nordwerk Components GmbH") +
-                  PickedSupplier("611", "Rosa", "Atlas", "Atlas Freight") + "</qn:users>";
+  Picker.Answer = UserList(PickedSupplier("601", "Jonas", "Keller", "Nordwerk Components GmbH") +
+                           PickedSupplier("611", "Rosa", "Atlas", "Atlas Freight"));
   walk([this](TFormEventSetupWizard& form) {
     if (form.PageControl->ActivePageIndex() != PageAttendees) return;
     auto* page = form.findChild<TEventSetupAttendeesPage*>("FrameAttendees");
